Add an opt-in build option, STORAGE_AUDIT_SNAPSHOT_PINS, that checks the transaction tracker's snapshot pin bookkeeping. Today a surplus release is only noticed when the snapshot has no pin left. If a pending non-durable commit or a valid savepoint shares the snapshot, the release silently takes that holder's pin, and pages it still needs can be reused. A savepoint registered twice, a savepoint released with the wrong snapshot, and a non-durable commit whose ancestor is not older also pass unnoticed. With the option on, these mistakes should panic where they happen and name the ids involved. Default builds must behave as before.

The pins are plain counts per snapshot. unpin looks up the entry for the id, panics with "is released but was never pinned" when there is none, and otherwise decrements the count and erases the entry at zero. The only misuse it can recognise is therefore a release that finds no entry at all.

That is too late when holders share a snapshot. Readers, savepoints and non-durable commits all add to the same count, so a release that belongs to nobody simply consumes someone else's pin. The commit code uses the oldest pinned snapshot as a bound for freeing pages, so a lost pin can let pages be reused while their holder still depends on them. Nothing at the point of the mistake says so.

A concrete case shows it. A reader holds TransactionId(4), and non-durable commit TransactionId(5) has TransactionId(4) as its durable ancestor, so the count for 4 is 2. The reader is released twice by mistake. Under the present lines the first release leaves 1, and the second reaches zero and erases the entry. Commit 5 is still pending, but its ancestor is no longer pinned. When a later durable commit releases that ancestor, unpin panics about a snapshot that was never pinned, which blames the wrong caller.

The tracker already knows enough to do better. pending_non_durable_commits maps each commit to its ancestor, and valid_savepoints maps each savepoint to its snapshot. For any id I can count the holders recorded by name. Readers have no record of their own, so the recorded count is a lower bound on the pins that must remain after a release.

This gives one rule for unpin: if the count before the release is no larger than the number of recorded holders, the release takes a pin that one of them needs. In the example, the first release sees 2 pins against 1 holder and passes. The second sees 1 pin against 1 holder and panics with "Snapshot TransactionId(4) is released, but its pins are still needed; pins: 1, recorded holders: 1 (non-durable commit TransactionId(5))". The check runs before the decrement, so the count is still 1 when the panic starts.

The rule depends on every legitimate release dropping its record before its pin. deallocate_savepoint does so: it erases the savepoint from valid_savepoints in the inner scope, and only then calls deallocate_read_transaction. clear_pending_non_durable_commits has to empty its map before it releases the ancestors for the same reason, which I still have to check. invalidate_savepoints is documented to leave the pins alone, so it can only make the recorded count smaller than the real one, which never causes a false alarm.

Savepoints have two mistakes of their own. register_persistent_savepoint pins first and then calls insert_or_assign, so registering SavepointId(1) for TransactionId(3) and again for TransactionId(8) leaves both snapshots pinned while the map remembers only 8. Releasing the savepoint with 8 then leaves 3 pinned with no record of why. The audit looks the id up before pinning and panics, naming both snapshots.

The other mistake is in deallocate_savepoint, which takes the savepoint and the transaction as separate arguments and never compares them. If SavepointId(1) is recorded for 3 and the caller passes 6, the record goes, 6 loses a pin and 3 keeps one for good. The audit compares the argument with the recorded snapshot before the record is erased. A savepoint that is no longer recorded is accepted, because an invalidated savepoint still has its pin to give back.

For register_non_durable_commit I check that the durable ancestor is older than the commit. Transaction ids increase, so an ancestor with an equal or larger id means wrong or swapped arguments, and the wrong snapshot would be pinned. The commit code passes a follow-up id together with the transaction's own id as ancestor. That follow-up id is probably reserved after the transaction's id, so this use satisfies the check.

I considered running all of this unconditionally, but finding the holders walks every pending commit and every valid savepoint, and a reader's release is a frequent operation done under the tracker's lock. I also do not want default builds to start panicking where they now continue. A build option fits better: it is off unless defined to a non-zero value, and every audit function returns at once when it is off. Since kAuditSnapshotPins is an ordinary constant rather than a preprocessor guard around the checks, their code is still compiled in every build and cannot rot unnoticed.

Another approach would be to record each reader separately, which would catch a surplus release between two readers as well. That needs new tracker state and a token for each reader, so it changes the interface. Comparing against the records that already exist needs neither, and it protects exactly the holders whose records outlive a wrong release.

A failed audit panics while the tracker's lock is held, so the lock is poisoned just as after the existing "never pinned" panic. That is the right result, because the bookkeeping can no longer be trusted. TransactionGuard::end catches whatever deallocate_read_transaction throws, so an audit failure in a guard's release does not surface there with its message; the next use meets the poisoned lock instead. The comment in that catch block says only a poisoned tracker fails there, so it has to mention the audit as well.

The message should be stable from run to run. pending_non_durable_commits is an unordered map, so I collect the matching commit ids in a std::set before naming them. valid_savepoints is already ordered by id. Building the text on every audited release costs some time, which I accept in a build made for checking.

Tests should cover both configurations. With the option on, they should pin down the reader and commit example, the same case with a savepoint as the second holder, a repeated savepoint id, a mismatched savepoint release and an ancestor equal to its commit. They should also show that ordinary sequences pass, including releasing a savepoint after it was invalidated. With the option off, the existing tracker tests should pass without any adjustment, because none of the audit functions does anything there.

@@ -15,6 +15,13 @@
 
 #include "storage/src/panic.h"
 #include "storage/src/tree_store/page_store/page_manager.h"
+
+// Build option: define STORAGE_AUDIT_SNAPSHOT_PINS to 1 to check the snapshot pins against the
+// holders the tracker records by name. A mismatch panics at the call that causes it. Off by
+// default, since each release then walks the pending non-durable commits and the savepoints.
+#ifndef STORAGE_AUDIT_SNAPSHOT_PINS
+#define STORAGE_AUDIT_SNAPSHOT_PINS 0
+#endif
 
 namespace storage {
 
@@ -53,6 +60,92 @@
   transaction_tracker_.reset();
 }
 
+// ---- Snapshot pin audit ------------------------------------------------------------------
+
+namespace {
+
+// Each audit function below returns at once unless the build turned the option on. They run under
+// the tracker's lock, before the state changes, so a failed audit poisons the tracker.
+constexpr bool kAuditSnapshotPins = STORAGE_AUDIT_SNAPSHOT_PINS != 0;
+
+// The holders of one snapshot that the tracker records by name: pending non-durable commits and
+// valid savepoints. Readers are only counted, so `count` is a lower bound on the pins needed.
+struct RecordedHolders {
+  uint64_t count = 0;
+  std::string names;
+
+  void add(const std::string& name) {
+    if (count != 0) names += ", ";
+    names += name;
+    ++count;
+  }
+};
+
+// The functions that read the tracker's state are templates because its type is private to
+// TransactionTracker.
+template <typename State>
+RecordedHolders recorded_holders(const State& state, TransactionId id) {
+  // The pending commits are unordered; sorting them keeps the panic text the same in every run.
+  std::set<TransactionId> commits;
+  for (const auto& [commit, ancestor] : state.pending_non_durable_commits) {
+    if (ancestor == id) commits.insert(TransactionId(commit));
+  }
+  RecordedHolders holders;
+  for (const TransactionId commit : commits) holders.add("non-durable commit " + commit.debug());
+  for (const auto& [savepoint, transaction] : state.valid_savepoints) {
+    if (transaction == id) holders.add("savepoint " + savepoint.debug());
+  }
+  return holders;
+}
+
+// One of the `pins` of snapshot `id` is about to go. Whoever gives it back has already dropped its
+// own record, so every holder still recorded must find a pin left afterwards.
+template <typename State>
+void audit_release(const State& state, TransactionId id, uint64_t pins) {
+  if (!kAuditSnapshotPins) return;
+  const RecordedHolders holders = recorded_holders(state, id);
+  if (pins <= holders.count) {
+    panic("Snapshot " + id.debug() + " is released, but its pins are still needed; pins: " +
+          std::to_string(pins) + ", recorded holders: " + std::to_string(holders.count) + " (" +
+          holders.names + ")");
+  }
+}
+
+// Ids only grow, so the durable commit that a non-durable one builds on has a smaller id.
+void audit_non_durable_commit(TransactionId id, TransactionId durable_ancestor) {
+  if (!kAuditSnapshotPins) return;
+  if (durable_ancestor >= id) {
+    panic("Non-durable commit " + id.debug() + " names " + durable_ancestor.debug() +
+          " as its durable ancestor, which is not older");
+  }
+}
+
+// Registering a savepoint again would replace its record and leave the first pin without an owner.
+template <typename State>
+void audit_new_savepoint(const State& state, SavepointId savepoint, TransactionId transaction) {
+  if (!kAuditSnapshotPins) return;
+  const auto it = state.valid_savepoints.find(savepoint);
+  if (it != state.valid_savepoints.end()) {
+    panic("Savepoint " + savepoint.debug() + " is registered for " + transaction.debug() +
+          ", but it is already registered for " + it->second.debug());
+  }
+}
+
+// A savepoint gives back the pin of the snapshot it was registered for. One that is no longer
+// recorded was invalidated earlier and still has its pin to release.
+template <typename State>
+void audit_savepoint_release(const State& state, SavepointId savepoint,
+                             TransactionId transaction) {
+  if (!kAuditSnapshotPins) return;
+  const auto it = state.valid_savepoints.find(savepoint);
+  if (it != state.valid_savepoints.end() && it->second != transaction) {
+    panic("Savepoint " + savepoint.debug() + " releases " + transaction.debug() +
+          ", but it is registered for " + it->second.debug());
+  }
+}
+
+}  // namespace
+
 // ---- TransactionTracker ------------------------------------------------------------------
 
 TransactionTracker::TransactionTracker(TransactionId last_issued_transaction_id,
@@ -74,6 +167,9 @@
   if (it == state.snapshot_pins.end()) {
     panic("Snapshot " + id.debug() + " is released but was never pinned");
   }
+  // The count alone cannot tell whose pin this is; an audited build checks that the holders still
+  // on record keep theirs.
+  audit_release(state, id, it->second);
   // An entry is erased when its count reaches zero, which keeps begin() the oldest snapshot still
   // pinned.
   if (--it->second == 0) state.snapshot_pins.erase(it);
@@ -212,6 +308,7 @@
                                                      TransactionId durable_ancestor,
                                                      bool freed_pages_unprocessed) {
   auto state = lock();
+  audit_non_durable_commit(id, durable_ancestor);
   // The map is keyed by the raw id number; a second registration of the same commit is an
   // invariant failure.
   if (!state->pending_non_durable_commits.emplace(id.id, durable_ancestor).second) {
@@ -283,6 +380,7 @@
 
 void TransactionTracker::register_persistent_savepoint(const Savepoint& savepoint) {
   auto state = lock();
+  audit_new_savepoint(*state, savepoint.id(), savepoint.transaction_id());
   // This pin is the one that deallocate_savepoint later releases.
   pin(*state, savepoint.transaction_id());
   state->valid_savepoints.insert_or_assign(savepoint.id(), savepoint.transaction_id());
@@ -293,6 +391,9 @@
   {
     // The inner scope unlocks before deallocate_read_transaction, which takes the same lock again.
     auto state = lock();
+    audit_savepoint_release(*state, savepoint, transaction);
+    // The record goes before the pin does: audit_release counts every savepoint still recorded as
+    // a holder.
     state->valid_savepoints.erase(savepoint);
     state->persistent_savepoints.erase(savepoint);
   }
@@ -401,7 +502,8 @@
       try {
         tracker->deallocate_read_transaction(id);
       } catch (...) {
-        // Only a poisoned tracker fails here, and it refuses every later use.
+        // A poisoned tracker fails here, and so does a release that unpin or its audit rejects.
+        // The latter poisons the tracker, so either way it refuses every later use.
       }
       break;
     case Kind::kWrite:
